The item cell tests in the CDataMgt suite check that a write arrives, but hardly look at what it must leave alone. The table element cases state that the setters change nothing where no element exists, yet they do not check it, and a found element is merely compared with null. The write behind a supplied cell array goes unchecked as well. We want these tests to fail when an allocation, a flag write or a record clear touches a neighbouring cell or byte, or when the wrong element is answered, and to name the cell that was hit.

The item cell tests are good at showing that a write lands. They are weak at showing that it lands nowhere else, and for code that computes offsets into raw arrays the second half matters as much. A flag that also lands one element too far marks some other value on the view as unavailable, and the test that reads back its own target would not notice.

The clearest case is `AnswersOnlyElementsThatExist`. Its comment says that the setters change nothing where the getter answers nothing, but the code then calls `SetTableItemFlags` and looks at the result just when `element` is non-null. For the cases without an element, the test admits that the call "just has to return". So the property named in the comment is never checked.

Take `ColumnBeyondRowLength`: item 2, column 8, row 1, row length 7. The plain formula gives index 7, the first element of row 2. Suppose `GetTableElement` rejects the column but the setter does not. Today the getter check passes, the setter marks element 7, and the test stays green. With a comparison of all cells before and after the call, the expected list of changes is empty and the actual list holds "item 2 element 7", so the test fails and names the damaged cell.

The getter is also checked too loosely. `element != nullptr` is compared with `exists`, so any address at all satisfies `FirstElement` and `LastElement`. I replace the boolean by the expected index, with -1 where no element exists, and compare the pointer itself. `LastElement` then demands index 27 and `FirstElement` index 0. No strictness is lost, because -1 still demands a null pointer.

`SuppliedCellsAreBoundedByTheGivenCount` has a similar hole. It supplies an array of four cells and writes to item 5, which would lie behind the array. If the bound were missing, the write would go into whatever follows on the stack, and no check reads that memory. I make the array five cells long and still pass a count of 4. The fifth cell starts as `CVI_FRESH`, and it must hold exactly that after both a set and a clear aimed at item 5. A dropped bound on the set would leave `CVI_UNAVAILABLE | CVI_FRESH` there, and one on the clear would leave 0.

The common tool is a copy of the cells taken before the operation, plus a function that lists the cells that differ afterwards. The alternative is to add individual checks on neighbours to each test, such as elements 8 and 10 around element 9. That catches an error by one but not a swap of row and column, and it needs new arithmetic in each test. A full comparison covers every wrong target within the cells and keeps each comparison to one extra expectation.

I want the list to hold names rather than a count or a plain equality result. "item 11 element 15" says immediately that the computation went wrong and where it ended up, while "cells differ" would send the reader to a debugger. The names count items from 1, as the item ids do, and elements from 0, as in the array, so they match the index arithmetic in the comments.

The copy follows a table item's value to its elements, and it takes the element count from the low 16 bits of the item's status through `cvTableElements`. The host interface defines both, and scalars have the value 0, so there is no need to tell the copy which items are tables. It does need the number of items, which each test passes, because each test knows how many it allocated or supplied.

Allocation needs one decision. `AllocTableItems` brings new element cells into being, and listing all 72 of them for a table of 2 by 36 would bury the answer. So the comparison considers just the cells that existed when the copy was taken. Allocating item 10 then reports item 10 alone, and the freshness of its elements is checked in a separate loop. A cell that disappears counts as changed.

That also allows a test with two tables in one object: allocate a table for item 1, mark its last element, then allocate a table for item 3. Only item 3's own cell may change, and the two element arrays must be at different addresses. The refused calls for item 4 of 3 and for item 0 get the same treatment, since an answer of `CVS_FAILED` alone does not show that the cells were left as they were.

For the parameterised cases I put a second table, 2 rows of 3, in item 3. An address in it must resolve inside that array, and its row 3 must be refused although index 6 would still fit in the larger table of item 2. Two cases use a row length that differs from the shape: column 4 in rows of 3 is refused by the column check, and row 3 in rows of 14 starts at index 28, which is one past the last element. I leave out hits with a foreign row length, because nothing in these tests settles them yet.

I split the getter, the set and the clear into three tests over the same cases, so that one failure does not hide another. The data object stays a local in each of them. As a fixture member it would still be alive when `TearDown` resets the fake host, and its destructor would then probably touch a block that is gone. The fixture therefore offers a function that allocates the tables in an object it is given.

Two more tests get the same sharpening. After `ResetItemStatus`, the table item must still point to the same element array, because the present loop reads through a pointer taken before the reset and would miss a lost address. The record test looks at bytes 7 and 8 alone. `SetRecord` is documented as zeroing the size it is given, so I check all 16 bytes after it and again after `ClearRecord`: zero for the first 8 and 0xAB for the rest.

All existing expectations survive as they are or in a stricter form, and only test code is involved. The flag test now allocates three cells instead of two, so that item 2 has a neighbour on both sides. The new expectations rest on what the framework header and these tests already state. If one of them fails, I would treat that as a finding about the framework and not relax the check.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <framework/DataMgt.h>
 
@@ -82,6 +86,64 @@
 
 // ---- Item cells -------------------------------------------------------------------------------------
 
+// The element array of a table item. The value of the item's own cell holds its address.
+CV_ITEMCELL* ElementsOf(const CDataMgt& data, uint32_t item) {
+    return reinterpret_cast<CV_ITEMCELL*>(uintptr_t(data.GetItemCell(item)->value));
+}
+
+// The checks below refer to cells by name, so that a failure says which cell was hit. Items count
+// from 1, as their ids do, and elements from 0, as in their array.
+typedef std::vector<std::string> Names;
+
+std::string CellName(uint32_t item) { return "item " + std::to_string(item); }
+
+std::string CellName(uint32_t item, uint32_t element) {
+    return CellName(item) + " element " + std::to_string(element);
+}
+
+// A copy of the item cells and of the elements of the table items among them, taken when it is
+// built. Comparing it with the cells after a write shows everything the write touched, and not
+// just whether it reached its target.
+class CellSnapshot {
+public:
+    CellSnapshot(const CDataMgt& data, uint32_t itemCount)
+        : m_data(data), m_itemCount(itemCount), m_before(Read()) {}
+
+    // The cells whose status or value is no longer the copied one. Elements allocated after the
+    // copy was taken are not listed; the item that received them is, since its own cell changes.
+    Names Changed() const {
+        const Cells now = Read();
+        Names names;
+        for (const auto& entry : m_before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second.status != entry.second.status ||
+                found->second.value != entry.second.value) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
+private:
+    typedef std::map<std::string, CV_ITEMCELL> Cells;
+
+    Cells Read() const {
+        Cells cells;
+        for (uint32_t item = 1; item <= m_itemCount; ++item) {
+            const CV_ITEMCELL cell = *m_data.GetItemCell(item);
+            cells[CellName(item)] = cell;
+            if (cell.value == 0) continue; // a scalar has no elements
+            const CV_ITEMCELL* elements = ElementsOf(m_data, item);
+            for (uint32_t e = 0; e < cvTableElements(cell.status); ++e) cells[CellName(item, e)] = elements[e];
+        }
+        return cells;
+    }
+
+    const CDataMgt& m_data;
+    uint32_t m_itemCount;
+    Cells m_before;
+};
+
 TEST_F(DataMgtTest, AllocatedCellsStartFresh) {
     CDataMgt data(200);
     ASSERT_EQ(data.AllocItemCells(3), CVS_OK);
@@ -95,12 +157,29 @@
 TEST_F(DataMgtTest, TableItemStatusHoldsItsShape) {
     CDataMgt data(200);
     ASSERT_EQ(data.AllocItemCells(11), CVS_OK);
+    const CellSnapshot before(data, 11);
     ASSERT_EQ(data.AllocTableItems(10, 2, 36), CVS_OK);
     // The status packs the shape: 0x02 is 2 rows, 0x24 is 36 columns and 0x0048 is their product,
     // 72 elements.
     EXPECT_EQ(data.GetItemCell(10)->status, 0x02240048u);
     // For a table item the value holds the address of its element array, so it must not be zero.
-    EXPECT_NE(data.GetItemCell(10)->value, 0u);
+    ASSERT_NE(data.GetItemCell(10)->value, 0u);
+    EXPECT_EQ(before.Changed(), Names{CellName(10)});
+    for (uint32_t e = 0; e < 72; ++e) EXPECT_EQ(ElementsOf(data, 10)[e].status, CVI_FRESH) << CellName(10, e);
+}
+
+TEST_F(DataMgtTest, AllocatingATableLeavesTheOtherTableAlone) {
+    CDataMgt data(200);
+    ASSERT_EQ(data.AllocItemCells(3), CVS_OK);
+    ASSERT_EQ(data.AllocTableItems(1, 2, 3), CVS_OK);
+    // Marks the last element of item 1, index (2 - 1) * 3 + (3 - 1) = 5, so that it differs from a
+    // newly allocated one.
+    data.SetTableItemFlags(CVI_UNAVAILABLE, cvMakeItemRef(1, 3, 2), 3);
+    const CellSnapshot before(data, 3);
+    ASSERT_EQ(data.AllocTableItems(3, 4, 7), CVS_OK);
+    EXPECT_EQ(before.Changed(), Names{CellName(3)});
+    EXPECT_NE(ElementsOf(data, 3), ElementsOf(data, 1));
+    EXPECT_EQ(ElementsOf(data, 1)[5].status, CVI_UNAVAILABLE | CVI_FRESH);
 }
 
 TEST_F(DataMgtTest, TableItemsNeedACellAllocatedHere) {
@@ -109,60 +188,112 @@
     // from 1.
     EXPECT_EQ(data.AllocTableItems(1, 2, 2), CVS_FAILED);
     ASSERT_EQ(data.AllocItemCells(3), CVS_OK);
+    const CellSnapshot before(data, 3);
     EXPECT_EQ(data.AllocTableItems(4, 2, 2), CVS_FAILED);
     EXPECT_EQ(data.AllocTableItems(0, 2, 2), CVS_FAILED);
+    // A refused call must not have turned one of the three existing items into a table.
+    EXPECT_EQ(before.Changed(), Names{});
 }
 
 TEST_F(DataMgtTest, ItemFlagSetterNeverSetsTheHostBit) {
     CDataMgt data(200);
-    ASSERT_EQ(data.AllocItemCells(2), CVS_OK);
+    // Three cells, so that item 2 has a neighbour on either side.
+    ASSERT_EQ(data.AllocItemCells(3), CVS_OK);
+    const CellSnapshot before(data, 3);
     data.SetItemFlags(0xFFFFFFFF, 2);
     // One bit, 0x20000000, is missing from the result although the caller asked for all of them.
     EXPECT_EQ(data.GetItemCell(2)->status, 0xDFFFFFFFu);
+    EXPECT_EQ(before.Changed(), Names{CellName(2)});
     data.ClearItemFlags(CVI_FRESH, 2);
     // Clearing CVI_FRESH takes 0x40000000 away and leaves the other bits alone.
     EXPECT_EQ(data.GetItemCell(2)->status, 0x9FFFFFFFu);
+    EXPECT_EQ(before.Changed(), Names{CellName(2)});
 }
 
 TEST_F(DataMgtTest, TableElementFlagsAddressRowAndColumn) {
     CDataMgt data(200);
     ASSERT_EQ(data.AllocItemCells(11), CVS_OK);
     ASSERT_EQ(data.AllocTableItems(11, 4, 7), CVS_OK);
+    const CellSnapshot before(data, 11);
     // The reference is item, column, row, both counted from 1. Column 3 of row 2 in rows of 7 is
     // element (2 - 1) * 7 + (3 - 1) = 9.
     data.SetTableItemFlags(CVI_UNAVAILABLE, cvMakeItemRef(11, 3, 2), 7);
-    CV_ITEMCELL* elements = reinterpret_cast<CV_ITEMCELL*>(uintptr_t(data.GetItemCell(11)->value));
+    const CV_ITEMCELL* elements = ElementsOf(data, 11);
     // New elements start fresh, so setting a flag adds to CVI_FRESH rather than replacing it.
     EXPECT_EQ(elements[7 + 2].status, CVI_UNAVAILABLE | CVI_FRESH);
+    // The item's own cell must not take the flag either, because its status holds the shape.
+    EXPECT_EQ(before.Changed(), Names{CellName(11, 9)});
     data.ClearTableItemFlags(CVI_UNAVAILABLE | CVI_FRESH, cvMakeItemRef(11, 3, 2), 7);
     EXPECT_EQ(elements[7 + 2].status, 0u);
-}
-
-// One address to look up and whether an element exists there. The row length is given by the
-// caller, apart from the shape stored in the item.
+    EXPECT_EQ(before.Changed(), Names{CellName(11, 9)});
+}
+
+// One address to look up and the element expected there. The row length is given by the caller,
+// apart from the shape stored in the item.
 struct ElementCase {
     const char* name;
     uint8_t item;
     uint8_t column;
     uint16_t row;
     uint32_t rowLength;
-    bool exists;
+    int index; // in the item's element array, from 0; -1 where no element exists
 };
 
-class TableElementBounds : public FakeHostTest, public ::testing::WithParamInterface<ElementCase> {};
+class TableElementBounds : public FakeHostTest, public ::testing::WithParamInterface<ElementCase> {
+protected:
+    // Item 1 stays a scalar, item 2 gets 4 rows of 7 and item 3 gets 2 rows of 3. The object is the
+    // test's own local, so that it is gone before TearDown.
+    static void AllocTables(CDataMgt& data) {
+        ASSERT_EQ(data.AllocItemCells(3), CVS_OK);
+        ASSERT_EQ(data.AllocTableItems(2, 4, 7), CVS_OK);
+        ASSERT_EQ(data.AllocTableItems(3, 2, 3), CVS_OK);
+    }
+
+    static CV_ITEMREF Address() {
+        const ElementCase& c = GetParam();
+        return cvMakeItemRef(c.item, c.column, c.row);
+    }
+
+    // What a write to the address has to change: the one element, or nothing where there is none.
+    static Names ExpectedChange() {
+        const ElementCase& c = GetParam();
+        if (c.index < 0) return Names{};
+        return Names{CellName(c.item, uint32_t(c.index))};
+    }
+};
 
 TEST_P(TableElementBounds, AnswersOnlyElementsThatExist) {
     const ElementCase& c = GetParam();
     CDataMgt data(200);
-    ASSERT_EQ(data.AllocItemCells(3), CVS_OK);
-    ASSERT_EQ(data.AllocTableItems(2, 4, 7), CVS_OK); // item 2: 4 rows of 7
-    CV_ITEMCELL* element = data.GetTableElement(cvMakeItemRef(c.item, c.column, c.row), c.rowLength);
-    EXPECT_EQ(element != nullptr, c.exists);
-    // The setters change nothing where the getter answers nothing.
-    data.SetTableItemFlags(CVI_UNAVAILABLE, cvMakeItemRef(c.item, c.column, c.row), c.rowLength);
-    // In the cases without an element, the setter call above just has to return.
-    if (element) {
-        EXPECT_TRUE(element->status & CVI_UNAVAILABLE);
+    ASSERT_NO_FATAL_FAILURE(AllocTables(data));
+    // Compares the address, because an answer that is merely not null could be a wrong element.
+    CV_ITEMCELL* expected = c.index < 0 ? nullptr : ElementsOf(data, c.item) + c.index;
+    EXPECT_EQ(data.GetTableElement(Address(), c.rowLength), expected);
+}
+
+// The setters change nothing where the getter answers nothing, and one element otherwise.
+TEST_P(TableElementBounds, SettingAFlagChangesThatElementAlone) {
+    const ElementCase& c = GetParam();
+    CDataMgt data(200);
+    ASSERT_NO_FATAL_FAILURE(AllocTables(data));
+    const CellSnapshot before(data, 3);
+    data.SetTableItemFlags(CVI_UNAVAILABLE, Address(), c.rowLength);
+    EXPECT_EQ(before.Changed(), ExpectedChange());
+    if (c.index >= 0) {
+        EXPECT_EQ(ElementsOf(data, c.item)[c.index].status, CVI_UNAVAILABLE | CVI_FRESH);
+    }
+}
+
+TEST_P(TableElementBounds, ClearingAFlagChangesThatElementAlone) {
+    const ElementCase& c = GetParam();
+    CDataMgt data(200);
+    ASSERT_NO_FATAL_FAILURE(AllocTables(data));
+    const CellSnapshot before(data, 3);
+    // Every element starts fresh, so a clear that goes astray shows wherever it lands.
+    data.ClearTableItemFlags(CVI_FRESH, Address(), c.rowLength);
+    EXPECT_EQ(before.Changed(), ExpectedChange());
+    if (c.index >= 0) {
+        EXPECT_EQ(ElementsOf(data, c.item)[c.index].status, 0u);
     }
 }
 
@@ -172,25 +303,42 @@
 // just the final index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableElementBounds,
-    ::testing::Values(ElementCase{"FirstElement", 2, 1, 1, 7, true}, ElementCase{"LastElement", 2, 7, 4, 7, true},
-                      ElementCase{"RowZero", 2, 1, 0, 7, false}, ElementCase{"ColumnZero", 2, 0, 1, 7, false},
-                      ElementCase{"ColumnBeyondRowLength", 2, 8, 1, 7, false},
-                      ElementCase{"RowBeyondTable", 2, 1, 5, 7, false},
-                      ElementCase{"ScalarItemHasNoElements", 1, 1, 1, 7, false},
-                      ElementCase{"ItemBeyondCells", 4, 1, 1, 7, false},
-                      ElementCase{"ItemZero", 0, 1, 1, 7, false}),
+    ::testing::Values(ElementCase{"FirstElement", 2, 1, 1, 7, 0}, ElementCase{"LastElement", 2, 7, 4, 7, 27},
+                      ElementCase{"EndOfFirstRow", 2, 7, 1, 7, 6}, ElementCase{"StartOfSecondRow", 2, 1, 2, 7, 7},
+                      ElementCase{"RowZero", 2, 1, 0, 7, -1}, ElementCase{"ColumnZero", 2, 0, 1, 7, -1},
+                      ElementCase{"ColumnBeyondRowLength", 2, 8, 1, 7, -1},
+                      ElementCase{"RowBeyondTable", 2, 1, 5, 7, -1},
+                      // The row length given counts, not the 7 columns of the shape: column 4 is
+                      // outside rows of 3, and row 3 in rows of 14 starts at index 28.
+                      ElementCase{"ColumnBeyondShorterRowLength", 2, 4, 1, 3, -1},
+                      ElementCase{"RowBeyondTableInLongerRows", 2, 1, 3, 14, -1},
+                      // Item 3 has 6 elements. Index 6 would still fit in the table of item 2.
+                      ElementCase{"ElementOfSmallerTable", 3, 2, 2, 3, 4},
+                      ElementCase{"RowBeyondSmallerTable", 3, 1, 3, 3, -1},
+                      ElementCase{"ScalarItemHasNoElements", 1, 1, 1, 7, -1},
+                      ElementCase{"ItemBeyondCells", 4, 1, 1, 7, -1},
+                      ElementCase{"ItemZero", 0, 1, 1, 7, -1}),
     [](const ::testing::TestParamInfo<ElementCase>& info) { return info.param.name; });
 
 TEST_F(DataMgtTest, SuppliedCellsAreBoundedByTheGivenCount) {
-    CV_ITEMCELL cells[4] = {};
+    // One cell more than the count given below, so that a write past the bound can be seen.
+    CV_ITEMCELL cells[5] = {};
+    cells[4].status = CVI_FRESH;
     CDataMgt data(200);
     data.SetItemCells(cells, 4);
     EXPECT_EQ(data.GetItemCell(4), &cells[3]);
     EXPECT_EQ(data.GetItemCell(5), nullptr);
-    // Item 5 would lie behind the array of four, so this write must be dropped; the next line
-    // shows that a valid item is still written.
+    const CellSnapshot before(data, 4);
+    // Item 5 lies behind the four cells given, so both writes must be dropped, and they must not be
+    // diverted to another cell either.
     data.SetItemFlags(CVI_UNAVAILABLE, 5);
+    EXPECT_EQ(cells[4].status, CVI_FRESH);
+    data.ClearItemFlags(CVI_FRESH, 5);
+    EXPECT_EQ(cells[4].status, CVI_FRESH);
+    EXPECT_EQ(before.Changed(), Names{});
+    // A valid item is still written.
     data.SetItemFlags(CVI_UNAVAILABLE, 1);
+    EXPECT_EQ(before.Changed(), Names{CellName(1)});
     // Supplied cells are not made fresh: the zeroed status holds the new flag alone.
     EXPECT_EQ(cells[0].status, CVI_UNAVAILABLE);
 }
@@ -199,7 +347,7 @@
     CDataMgt data(200);
     ASSERT_EQ(data.AllocItemCells(2), CVS_OK);
     ASSERT_EQ(data.AllocTableItems(2, 2, 3), CVS_OK);
-    CV_ITEMCELL* elements = reinterpret_cast<CV_ITEMCELL*>(uintptr_t(data.GetItemCell(2)->value));
+    CV_ITEMCELL* elements = ElementsOf(data, 2);
     // Imitates a finished read: the fresh flags are gone and the values are 100 to 105.
     for (int e = 0; e < 6; ++e) elements[e] = CV_ITEMCELL{0, uint32_t(100 + e)};
     data.GetItemCell(1)->status = CVI_UNAVAILABLE;
@@ -209,6 +357,9 @@
     // Still 2 rows, 3 columns and 6 elements. Marking the table item itself as fresh would change
     // this word, so the flag goes to its elements.
     EXPECT_EQ(data.GetItemCell(2)->status, 0x02030006u);
+    // The loop below reads through the pointer taken before the reset, so the item itself has to be
+    // asked whether it still leads to the same elements.
+    EXPECT_EQ(ElementsOf(data, 2), elements);
     // A scalar item has no shape to keep, so its old flag is replaced outright.
     EXPECT_EQ(data.GetItemCell(1)->status, CVI_FRESH);
     for (int e = 0; e < 6; ++e) {
@@ -223,6 +374,8 @@
     CDataMgt data(200);
     data.SetRecord(record, 8);
     EXPECT_EQ(data.GetCurrentRecord(), record);
+    // SetRecord zeroes the 8 bytes it is given and leaves those behind them alone.
+    for (size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(record[i], i < 8 ? 0 : 0xAB) << "byte " << i;
     // Filled again so that the checks below depend on ClearRecord alone, whatever SetRecord did to
     // the buffer.
     memset(record, 0xAB, sizeof record);
@@ -231,6 +384,7 @@
     // stay untouched.
     EXPECT_EQ(record[7], 0);
     EXPECT_EQ(record[8], 0xAB);
+    for (size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(record[i], i < 8 ? 0 : 0xAB) << "byte " << i;
 }
 
 TEST_F(DataMgtTest, DestructorFreesOnlyCellsAllocatedHere) {
